Drawing a long line of text through a small window does far more work than what ends up on screen. `ExtTextOut` stores every character of the line, looks up every glyph again for each visible piece of the window, and tests glyph pixels one at a time, even when the clip leaves a handful of characters showing. Rework the painting path so that storage, glyph lookups and pixel work follow the part of the line that can show. The pixels drawn, alignment, `dx` handling, clipping, and return values must stay exactly as they are.

The painting path has two stages today. `Place` walks the whole text and pushes one `Placed` per complete character into a vector, and it adds up the width on the way. `Draw` then intersects the line's rectangle with the clip and hands the result to `ForEachClipped`. For each piece it goes through all of `layout.chars` again. The clip limits which pixels are written, but it limits neither the vector nor the number of characters visited.

The cost multiplies with the shape of the window. The lookup `glyphs[p.c]` comes before the intersection with the piece, so a character far outside the piece still costs a lookup, and it costs one for each piece. A display context whose window is partly covered has several pieces. Inside a cell, `glyph.ink` is called for each pixel, although a glyph row is a 16-bit word that already holds the whole row.

This matters because clipped drawing is the normal way text reaches the screen here. The edit control passes `ETO_CLIPPED` with a band, and `DrawText` passes it whenever it clips. Those callers rely on `ExtTextOut` to discard what does not show, so discarding should be cheap.

I keep two walks over the text but give them different jobs. The first, `Measure`, only adds up advances and stores nothing per character. It still has to cover the whole line, because `Origin` needs the width and the painted area ends at the last advance. The second, `CellsWithin`, runs after the line has its place on the surface and keeps only the cells that touch the visible area.

I cannot jump straight to the first visible character. CP932 is only readable from the start, since a lead byte takes the byte after it, so a position in the middle of the text may be a trail byte. With `dx` the positions are arbitrary as well. Walking the bytes is cheap, whereas the stored entries and the glyph lookups are what I want to bound.

The second walk can stop early in one case. Without `dx` each advance is a cell width, which is positive for a complete character, so once the pen reaches the right edge of the area nothing later can touch it. With `dx` I must not stop there. The entries are `SHORT` and may be negative, so a later character can come back into view. That case runs to the end of the text and still filters.

The rule for advances now serves both walks, so it moves into `Advance`. It returns 0 for a lone lead byte at the end, the cell width when there is no `dx`, and otherwise the entry for the byte plus the next entry for a double-byte character. Writing that sum twice would be the easiest way to let the measured width and the painted positions drift apart.

To filter once instead of once per piece, I need a rectangle that encloses everything the context may draw into. For a memory context that is the surface, and for a display context it is the bounds of `visible` cut to the surface. Intersecting the area with this rectangle cannot change the pieces, because each of them already lies inside it. If the result is empty, `Draw` returns before it looks up a glyph.

Each kept `Cell` holds a pointer to its glyph and its left edge on the surface. The glyph set is immutable once made, so the pointer stays good for the length of the call, and several pieces share one lookup. I considered streaming characters straight to the pixels without a vector, but then each piece would need its own walk and its own lookups, which brings the present problem back for covered windows.

For the pixels, `Columns` shifts a glyph row so that its first visible column lands in bit 15 and masks off what lies past the last visible one. `InkRow` then finds runs of set bits with `std::countl_zero` and `std::countl_one` and fills each run. I shift the bits rather than start from the left edge of the cell, because a cell cut by the left edge of the surface would otherwise need a pointer to before the row. Shifts by a full 16 stay well defined because the operands are promoted to `int`.

Take 1000 letters `A` at x = 0 in a memory context, with a clip from 0 to 80 and no `dx`. Today the vector gets 1000 entries and the loop does 1000 lookups for that single piece. With the new lines the measured width is still 8000, but the second walk keeps the ten cells starting at 0, 8, and so on up to 72, and it stops when the pen is at 80. On a display context with three pieces inside that clip, the present lines do 3000 lookups and the new ones still do ten.

For the bits, take an 8-wide glyph row of 0x7E00, which has ink in columns 1 to 6. Uncut, the present loop makes eight tests and six separate writes, while the new code does one fill of six pixels from column 1. If the clip hides the first four columns, `Columns` gets a shift of 4 and a count of 4 and yields 0xE000. That is one run of three pixels from the first visible column, which are the original columns 4, 5, and 6, the same ones the per-pixel test picks.

Some behaviour has to stay put. In `OPAQUE` mode the background of a piece is still filled before any ink, so overlapping cells keep their ink. A `dx` narrower than the last glyph still cuts that glyph off, because the area still ends at `line.width`. The explicit return for an empty layout goes away: no text, or a single lone lead byte, has width 0, so the area is empty and `ExtTextOut` still returns `TRUE`. `ScreenChanged` is still called with the same pieces.

A test should compare clipped output with unclipped output rather than pin counts. I would draw a mixed line of single-byte and double-byte characters once in full, then redraw it with the clip's left and right edges at each column of a cell, and expect the same pixels inside and none outside. Further cases worth having are a `dx` with a negative entry that brings a character back into the clip, text that starts left of the surface, a window covered in its middle, and a lone lead byte at the end of the text.

@@ -1,6 +1,9 @@
 // GDI's text output: the colours and modes of a context, TextOut and ExtTextOut over the
 // system font's glyphs, text extents, metrics and fonts.
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -14,9 +17,10 @@
 namespace {
 
 // Draws and measures CP932 text in a device context with the one system font. TextOut goes through
-// ExtTextOut, which lays the bytes out as cells from the left end of the text, moves them to the
-// reference point according to the context's alignment, and paints them within the clip. Measuring
-// uses the same cell widths but needs no surface. Colours, modes and alignment stay in the context
+// ExtTextOut, which measures the line, moves it to the reference point according to the context's
+// alignment, and then looks up and paints the character cells that touch the visible area; the rest
+// of a long line costs no more than reading its bytes. Measuring for a program uses the same cell
+// widths but needs no surface. Colours, modes and alignment stay in the context
 // and are read at drawing time, so they must be set before the text is drawn. Calls that take a
 // context return 0 or FALSE for an unknown handle.
 std::string_view Bytes(LPCSTR text, int count) {
@@ -24,32 +28,32 @@
     return {text, static_cast<std::size_t>(count)};
 }
 
-// A character of a line of text and where its cell starts, from the left end of the text.
-struct Placed {
-    Cp932Char c;
-    int x = 0;
+// How far the character `c`, found at byte `pos` of the text, moves the next one on.
+int Advance(const Cp932Char& c, const SHORT* dx, std::size_t pos) {
+    // A lead byte at the very end of the text gets no cell and no advance.
+    if (c.incomplete) return 0;
+    if (!dx) return c.width();
+    // `dx` has one entry per byte, not per character, so a double-byte character advances by the
+    // sum of two. A single byte and a double-byte character with dx {8, 10, 6} start at 0 and 8,
+    // and the width is 24.
+    return dx[pos] + (c.doubleByte() ? dx[pos + 1] : 0);
+}
+
+// A line of text with its advances, measured but not yet placed on a surface.
+struct Line {
+    std::string_view text;
+    const SHORT* dx = nullptr;  // one advance per byte; null for the widths of the cells
+    int width = 0;              // to the end of the last advance
 };
 
-struct Layout {
-    std::vector<Placed> chars;
-    int width = 0;  // to the end of the last advance
-};
-
-Layout Place(std::string_view text, const SHORT* dx) {
-    Layout layout;
+Line Measure(std::string_view text, const SHORT* dx) {
+    Line line{text, dx, 0};
     for (std::size_t pos = 0; pos < text.size();) {
-        Cp932Char c = CharAt(text, pos);
-        // A lead byte at the very end of the text gets no cell and no advance.
-        if (!c.incomplete) {
-            layout.chars.push_back({c, layout.width});
-            // `dx` has one entry per byte, not per character, so a double-byte character advances
-            // by the sum of two. A single byte and a double-byte character with dx {8, 10, 6}
-            // start at 0 and 8, and the width is 24.
-            layout.width += dx ? dx[pos] + (c.doubleByte() ? dx[pos + 1] : 0) : c.width();
-        }
+        const Cp932Char c = CharAt(text, pos);
+        line.width += Advance(c, dx, pos);
         pos += c.bytes;
     }
-    return layout;
+    return line;
 }
 
 // The top left corner of the text on the surface, for the reference point (x, y).
@@ -80,32 +84,88 @@
     return {dc.originX + r.left, dc.originY + r.top, dc.originX + r.right, dc.originY + r.bottom};
 }
 
-// Draws laid-out text with its top left at (left, top) of the surface, inside `clip`.
-void Draw(const DeviceContext& dc, const Surface& surface, const Layout& layout, int left, int top,
+// A rectangle around everything the context may draw into, in surface coordinates.
+Rect Drawable(const DeviceContext& dc, const Surface& surface) {
+    const Rect whole{0, 0, surface.width, surface.height};
+    if (dc.kind == DeviceContext::Kind::Memory) return whole;
+    return Intersect(dc.visible.bounds(), whole);
+}
+
+// A character cell on the surface. The glyph belongs to the system's glyph set, which never
+// changes, so one lookup serves all the pieces the cell is drawn in.
+struct Cell {
+    const Glyph* glyph = nullptr;
+    int left = 0;
+};
+
+// The cells of a line starting at `left` that share at least one column with `area`.
+std::vector<Cell> CellsWithin(const Line& line, int left, const Rect& area) {
+    const GlyphSet& glyphs = GlyphSet::System();
+    std::vector<Cell> cells;
+    int pen = left;
+    // The walk starts at the first byte even when the line begins far to the left: from the middle
+    // of the text a trail byte cannot be told from a character of its own.
+    for (std::size_t pos = 0; pos < line.text.size();) {
+        // Cell widths only move the pen to the right, so nothing further on can show. An entry of
+        // `dx` may be negative and bring a later character back.
+        if (!line.dx && pen >= area.right) break;
+        const Cp932Char c = CharAt(line.text, pos);
+        if (!c.incomplete && pen < area.right && pen + c.width() > area.left)
+            cells.push_back({&glyphs[c], pen});
+        pen += Advance(c, line.dx, pos);
+        pos += c.bytes;
+    }
+    return cells;
+}
+
+// `count` columns of a glyph's row from column `from` on, moved so that the first is in bit 15;
+// the bits after the last are clear. Columns 4 to 7 of 0x7E00 give 0xE000.
+std::uint16_t Columns(std::uint16_t row, int from, int count) {
+    return static_cast<std::uint16_t>((row << from) & (0xFFFF << (kFullWidth - count)));
+}
+
+// Paints the set bits of a row, a run at a time; bit 15 belongs to pixels[0].
+void InkRow(std::uint32_t* pixels, std::uint16_t bits, std::uint32_t ink) {
+    while (bits) {
+        const int start = std::countl_zero(bits);
+        const int length = std::countl_one(static_cast<std::uint16_t>(bits << start));
+        std::fill_n(pixels + start, length, ink);
+        bits = static_cast<std::uint16_t>(bits & (0xFFFF >> (start + length)));
+    }
+}
+
+// Draws the ink of a cell whose top is at `top`, inside `piece`.
+void DrawCell(const Surface& surface, const Cell& cell, int top, const Rect& piece,
+              std::uint32_t ink) {
+    const Glyph& glyph = *cell.glyph;
+    // Cutting the cell to the piece also keeps the rows and columns taken inside the glyph.
+    const Rect shown =
+        Intersect({cell.left, top, cell.left + glyph.width, top + kCellHeight}, piece);
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        const std::uint16_t row = glyph.rows[static_cast<std::size_t>(y - top)];
+        InkRow(surface.row(y) + shown.left, Columns(row, shown.left - cell.left, shown.width()),
+               ink);
+    }
+}
+
+// Draws a measured line with its top left at (left, top) of the surface, inside `clip`.
+void Draw(const DeviceContext& dc, const Surface& surface, const Line& line, int left, int top,
           const Rect& clip) {
-    const GlyphSet& glyphs = GlyphSet::System();
     const std::uint32_t ink = PixelOf(dc.textColor);
     const std::uint32_t paper = PixelOf(dc.bkColor);
     // The area ends at the last advance, so a `dx` narrower than the last glyph cuts that glyph
     // off.
-    const Rect area = Intersect({left, top, left + layout.width, top + kCellHeight}, clip);
+    const Rect extent = Intersect({left, top, left + line.width, top + kCellHeight}, clip);
+    const Rect area = Intersect(extent, Drawable(dc, surface));
+    if (area.empty()) return;
+    const std::vector<Cell> cells = CellsWithin(line, left, area);
     ForEachClipped(dc, surface, area, [&](const Rect& piece) {
         // The background is filled before any glyph is drawn; filling cell by cell would wipe out
         // ink where `dx` makes cells overlap.
         if (dc.bkMode == OPAQUE)
             for (int y = piece.top; y < piece.bottom; ++y)
                 std::fill(surface.row(y) + piece.left, surface.row(y) + piece.right, paper);
-        for (const Placed& p : layout.chars) {
-            const Glyph& glyph = glyphs[p.c];
-            // Cutting the cell to the piece also keeps the column and row passed to ink() inside
-            // the glyph.
-            const Rect cell = Intersect({left + p.x, top, left + p.x + glyph.width, top + kCellHeight}, piece);
-            for (int y = cell.top; y < cell.bottom; ++y) {
-                std::uint32_t* row = surface.row(y);
-                for (int x = cell.left; x < cell.right; ++x)
-                    if (glyph.ink(x - left - p.x, y - top)) row[x] = ink;
-            }
-        }
+        for (const Cell& cell : cells) DrawCell(surface, cell, top, piece, ink);
         if (surface.screen) ScreenChanged(piece);
     });
 }
@@ -175,10 +235,10 @@
         if (options & ETO_OPAQUE) gdi::FillSolid(handle, {rect->left, rect->top, rect->right, rect->bottom}, dc->bkColor);
         if (options & ETO_CLIPPED) clip = r;
     }
-    const gdi::Layout layout = gdi::Place(gdi::Bytes(text, count), dx);
-    if (layout.chars.empty()) return TRUE;
-    const auto [left, top] = gdi::Origin(*dc, x, y, layout.width);
-    gdi::Draw(*dc, surface, layout, left, top, clip);
+    // A line without characters has no width, and Draw finds nothing to paint for it.
+    const gdi::Line line = gdi::Measure(gdi::Bytes(text, count), dx);
+    const auto [left, top] = gdi::Origin(*dc, x, y, line.width);
+    gdi::Draw(*dc, surface, line, left, top, clip);
     return TRUE;
 }
 
